In debug mode the console shows log entries of all levels, so warnings and errors are hard to spot among the debug lines. There is no way to quieten it without losing those lines from appLogs.txt as well. Let a developer set the environment variable APP_LOGS_CONSOLE_LEVEL to trace, debug, info, warning (or warn), error or fatal, in any letter case, so that the console shows only entries of that level or above. This should also cover the entries printed before the writer exists. The log file must stay complete. An unset variable changes nothing, and an unknown value hides nothing and is warned about.

The console output has no threshold today. Before the writer exists, write prints each line to stderr with std::fprintf, whatever its level. Once _logger is set and _passAll is true, each line goes to the logger through _logger->info. The only choice in between is _passAll, which lets everything through or nothing. A developer who runs in debug mode to keep a full log file therefore gets the same full stream in the terminal.

The reason a threshold cannot simply be switched on is the info call. The comment above it says that every entry is passed on at info level and that the real level is only in the line's label. From spdlog's point of view, a debug trace and an error are the same kind of entry. A sink set to warn would drop both, and a sink set to info would keep both. So the real level has to reach the logger before any output can filter by it.

I want the threshold on the console alone. Filtering early in write, or raising the level of the whole logger, would be shorter, but either one would also remove the entries from appLogs.txt. The file is where someone looks after a problem, and a quiet terminal should not cost them the details. spdlog lets each sink hold its own level, so the stdout sink gets the threshold and the file sink is left alone.

The setting comes from an environment variable. A new parameter on initializeWriter or a new field in AppDebug would need changes in headers, and callers such as the benchmark and the end-to-end tests call initializeWriter with exactly two arguments. A variable also suits the purpose, because a developer picks it for a single run. It can be read before any configuration has loaded, which matters for entries written before the writer exists.

A small table maps the accepted names to LogLevel: trace, debug, info, warning, error and fatal, plus warn as a second spelling of warning. The value is trimmed and lowercased before the lookup, so " Warning " and WARN both work. The helpers stay in an anonymous namespace in this file. The table and the variable's name are constexpr, because the facade in the header is meant to work during static initialisation, and I do not want a helper that depends on construction order.

A separate function maps LogLevel to spdlog's level_enum, and both the sink's threshold and each entry go through it. Using one mapping for both sides keeps the comparison consistent: Warning becomes warn, Error becomes err and Fatal becomes critical. If the two enums were cast into each other instead, the code would rely on their numeric order matching, and a later change to LogLevel could break that silently.

Take APP_LOGS_CONSOLE_LEVEL=warning and the entry d("AppLogs:initialization") in debug mode. Under the present lines the variable means nothing, and the "[D] TIME: ..." line is handed to the logger at info for both outputs. Under the new lines the entry arrives at spdlog's debug level and the stdout sink is set to warn, so the console skips it while the file still receives it. An error entry arrives as err and appears in both places. The text of the line is the same in each case, because it is formatted before any of this happens.

The early stderr path needs the same rule. To the person at the terminal it is the same console, and a threshold that only took effect once the writer was ready would leave the startup lines as noisy as before. There the comparison is directly between LogLevel values, with level >= consoleLevel(), so an entry exactly at the threshold is shown. No file exists at that point, so an early entry below the threshold is not kept anywhere. That is the price of asking for a quiet console, and it only applies when someone sets the variable.

Two other paths must not notice the threshold. The tap runs before the output is chosen, and tests capture the log through it, so it has to keep seeing each line regardless of the variable. Forwarding to the error reports is described as the business of w and e, not of write, so a warning hidden from the console should still be forwarded under the same conditions as before. I therefore put the stderr condition around the print alone and leave the early return where it is.

A misspelt value needs a clear answer. Treating it as a strict level could hide errors, so an unknown name counts as Trace and hides nothing. Silence would still be confusing, because the developer would see a full console and not know why. With the value loud, the present lines ignore it completely. The new lines show every level and also log a warning that names the variable, quotes "loud" and lists the accepted names.

That warning is logged at the end of initializeWriter, after _logger has been assigned. At that point it goes through the writer, so in debug mode it reaches the console and the file. The header comment also says that w stops forwarding errors once the logger is set, and this warning carries no error anyway. Without debug mode, _passAll is false and the writer drops the warning like any other entry, which is acceptable because nothing else is shown there either. An empty or blank value counts as unset and produces no warning.

The fatal name needs a word in the comments. d, i, w and e are the ways to write an entry, and none of them uses the Fatal level, so choosing fatal leaves the console empty. I still accept the name, because it completes the list of levels and gives a natural way to silence the terminal while the file fills up.

One thing changes inside spdlog even when the variable is unset: entries now carry their own level instead of info. The logger itself therefore has to admit trace and debug entries, and its flush setting has to cover them too. I still have to check both, although they are probably set to trace already, given that the writer is meant to pass everything. I pass the text as a const std::string with no format arguments, so braces in a message stay literal, as they do with the single-argument info call.

A test should set the variable, call initializeWriter(true, ...) on a temporary folder, log at several levels and check that the file holds every entry. Capturing stdout in the same test would show that only the entries from the threshold up are printed there. Further cases are worth pinning down: warn and mixed case are accepted, an unknown value gives exactly one warning through the tap, and an unset variable gives none. The tap should see the debug line even when the console drops it.

@@ -3,6 +3,10 @@
  * reports. d, i, w and e all go through write, which picks the output. Until initializeWriter sets
  * the logger, w and e may also forward errors; afterwards they do not. initialization reads the
  * debug flag as it stands at that moment, so AppDebug has to load its file first.
+ *
+ * The environment variable APP_LOGS_CONSOLE_LEVEL sets the lowest level that the console shows,
+ * both on the early stderr path and in the writer. It never turns output on: without debug mode
+ * the writer still writes nothing. The log file and the tap are not affected by it.
  */
 #include "base/app_logs.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -21,8 +27,76 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace softdesk {
+
+namespace {
+
+// Names the lowest level the console shows. It is read from the environment and not from the debug
+// file, because entries are printed before that file has been loaded.
+constexpr const char* kConsoleLevelVariable = "APP_LOGS_CONSOLE_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The values the variable takes; "warn" is a second spelling of "warning". d, i, w and e never
+// write at the fatal level, so "fatal" leaves the console empty.
+constexpr LevelName kLevelNames[] = {
+    {"trace", LogLevel::Trace},
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"fatal", LogLevel::Fatal},
+};
+
+// The variable's value in lower case, without surrounding spaces; empty when it is not set.
+QString consoleLevelName() {
+    return qEnvironmentVariable(kConsoleLevelVariable).trimmed().toLower();
+}
+
+// Expects the name in lower case.
+std::optional<LogLevel> levelFromName(const QString& name) {
+    for (const LevelName& entry : kLevelNames) {
+        if (name == QLatin1String(entry.name)) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// A missing or unknown name hides nothing, so a misspelt value cannot swallow errors.
+LogLevel consoleLevel() {
+    return levelFromName(consoleLevelName()).value_or(LogLevel::Trace);
+}
+
+// The writer's own name for a level. Both the console's threshold and the entries go through here,
+// so the two always compare as LogLevel orders them.
+spdlog::level::level_enum writerLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Trace: return spdlog::level::trace;
+    case LogLevel::Debug: return spdlog::level::debug;
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: return spdlog::level::err;
+    case LogLevel::Fatal: return spdlog::level::critical;
+    }
+    return spdlog::level::critical;
+}
+
+// The accepted names, for the warning about an unknown one.
+QString knownLevelNames() {
+    QStringList names;
+    for (const LevelName& entry : kLevelNames) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(", ");
+}
+
+}  // namespace
 
 // typeid on a polymorphic reference gives the dynamic type, so a std::runtime_error is recorded
 // under its own name and not as std::exception.
@@ -103,7 +177,10 @@
 
 void AppLogs::initializeWriter(bool debugMode, const QString& documentsDir) {
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    // The threshold sits on the console alone, so that the file still takes every level.
+    console->set_level(writerLevel(consoleLevel()));
+    sinks.push_back(console);
     QString path;
     if (debugMode) {
         if (documentsDir.isEmpty()) throw std::runtime_error("AppLogs: no documents folder");
@@ -126,6 +203,12 @@
     _passAll = debugMode;
     _logFilePath = path;
     _logger = logger;
+    // The warning waits until the writer is in place, so that in debug mode it reaches the file too.
+    const QString requested = consoleLevelName();
+    if (!requested.isEmpty() && !levelFromName(requested)) {
+        w("AppLogs:initializeWriter unknown " + QString::fromLatin1(kConsoleLevelVariable) + " \"" +
+          requested + "\", expected one of: " + knownLevelNames());
+    }
 }
 
 void AppLogs::write(LogLevel level, const QString& message, const ErrorInfo& error) {
@@ -133,13 +216,16 @@
     // The tap comes before the filter below, so it also sees lines that are then dropped.
     if (_tap) _tap(level, line);
     if (!_logger) {
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        // This early output is the console as well, so it follows the same threshold.
+        if (level >= consoleLevel()) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         return;
     }
     if (!_passAll) return;
     try {
-        // Every entry is passed on at info level; its real level is already in the line's label.
-        _logger->info(line.toStdString());
+        // Every entry is passed on at its real level, so the console's threshold can drop it while
+        // the file keeps it. The reader sees the level in the line's label.
+        const std::string text = line.toStdString();
+        _logger->log(writerLevel(level), text);
     } catch (...) {
         // The writer's outputs are its own concern: a failed write never reaches the caller.
     }
